Some Math functions give scripts wrong answers without any error. Math.max and Math.min look at two arguments at most, so Math.max(1, 2, 3) is 2. They should compare every argument they are given, and should treat zero as larger than negative zero in whichever order the two come. Math.pow should give NaN when the exponent is NaN, and when 1 or -1 is raised to an infinite power, where it now gives 1. Math.round should take 0.49999999999999994 to 0, not to 1. Pages rely on these standard ECMAScript results, and a silently wrong number is hard to trace.

The most visible problem is in how `builtin_math` reads its arguments. For numbers 13 and 14, the larger and the smaller, it converts one argument into `x`, converts a second into `y` if `call->arguments` still holds one, and then goes to the switch. Nothing looks at the list again, so a third argument is dropped without a word.

With Math.max(1, 2, 3), `x` is 1 and `y` is 2, so case 13 evaluates `x > y ? x : y` and gives 2. The 3 is never converted. The error also depends on the order, because Math.max(3, 2, 1) gives the right answer, 3. A script that usually has its largest value in front therefore seems to work until its data changes.

The same two cases are also careless about zeros. In C++, 0 and -0 compare equal, so both conditional expressions fall through to `y`. Math.max(0, -0) therefore gives -0, while Math.max(-0, 0) gives 0. Math.min has the mirrored fault: Math.min(-0, 0) gives 0. ECMAScript orders negative zero below zero, and a script can see the difference as soon as it divides by the result.

Math.pow goes straight to the C library's `pow`, which differs from the script language in a few inputs. C defines 1 raised to any power as 1, even when the exponent is NaN, and defines -1 raised to an infinite power as 1. ECMAScript wants NaN in all of these. So Math.pow(1, NaN) is 1 today, and a NaN that should signal a bad input disappears in the middle of a calculation.

Math.round has a rounding fault of its own. Case 17 computes `floor(x + 0.5)` for anything that is not whole. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between 1 and the double just below it, and it rounds to 1. The floor is then 1, although the input is nearer to 0. The check `floor(x) == x` protects whole numbers from the same kind of error, but it does nothing for this fraction.

For max and min I fold over the argument list. `extreme_argument` converts the first argument, then combines the running result with each further one for as long as `call->arguments` is not null. The comparison comes in as a function pointer, either `math_larger` or `math_smaller`, so there is one loop and two small functions that can be read on their own. Extending the `x` and `y` scheme with a third variable would only move the limit.

Both comparison functions test for NaN first. Since the running result is always one of the two operands, a NaN anywhere in the list carries through to the end: Math.max(1, NaN, 3) becomes NaN in the first step of the loop and stays so. I do not leave the loop early at that point, because converting an object can probably run script code, and the language converts each argument even when the answer is already settled.

The one early exit is `context->aborted`. If converting an argument stops the script with an error, there is no sense in converting the rest, since that could start more script code in a stopped run. The remaining values then stay in the list, which is where the third argument of Math.max stays today, so the code that owns the call presumably already copes with leftovers.

A call with one argument still gives that argument: the loop body never runs and the first conversion is the result. A call with none behaves as it does now, because the first `take_argument` is still unconditional and hands back a new undefined value for the conversion. With two arguments, the conversions keep their order from left to right, and the results differ only for the pairs of zeros described above.

For pow, a wrapper called `math_pow` checks only the inputs where the two definitions disagree: an exponent that is NaN, or an infinite exponent with a base whose absolute value is 1. Everything else goes to `pow` unchanged. In particular, Math.pow(NaN, 0) stays 1, because there C and ECMAScript agree, and a blanket test for NaN in either operand would break it.

For round, `math_round` takes the floor and compares the distance from it with 0.5, adding 1 only when the distance is at least that. For 0.49999999999999994 the floor is 0 and the distance is the number itself, which is below 0.5, so the result is 0. For 2.5 the distance is exactly 0.5 and the result is 3; for -2.5 the floor is -3 and the result is -2, so halves still go up. A whole number has distance 0 and stays, which makes the separate whole-number check unnecessary. For an infinity the subtraction gives NaN, the comparison is false, and the infinity comes back. The result still goes through `set_integral_result` together with `x`, so choosing between an integer and a float remains its job.

The argument rule needs care once max and min read for themselves. They must not have their first argument taken beforehand, random must take none, and atan2 and pow need a second one. Written with bare numbers, that condition would be hard to check, so I name the six functions that the rule or the special cases mention. The remaining labels are functions of one argument and keep their numbers. The values are the ones the switch already uses, so the caller that passes `number` to `builtin_math` is unaffected.

I considered keeping max and min in the shared `x` and `y` reading and looping only over what is left. That would split one operation between two places, and the single-argument case would still need its trick of copying `x` into `y`. Having the two cases call `extreme_argument` directly keeps the whole rule together, and the shared reading shrinks to two plain conditions.

Tests should pin Math.max(1, 2, 3) as 3 and Math.min(3, 2, 1) as 1, a NaN in the third place, and a single argument. They should check both orders of 0 and -0 for each function by dividing 1 by the result. For pow I would cover 1 with NaN, 1 and -1 with both infinities, and NaN to the power 0. For round, 0.49999999999999994, 0.5, 2.5 and -2.5 cover the boundary on both sides.

@@ -220,6 +220,18 @@
 
 // ---- Math ----
 
+// The numbers of the Math functions that read their arguments in a way of
+// their own or need more than the C library's answer; every other one takes
+// one argument and goes by its bare number below.
+enum {
+    MATH_ATAN2 = 8,
+    MATH_MAX = 13,
+    MATH_MIN = 14,
+    MATH_POW = 15,
+    MATH_RANDOM = 16,
+    MATH_ROUND = 17,
+};
+
 // Either an integer or, beyond the integers' reach, a whole float: the
 // fraction goes there too (Math.floor(3000000000.5) is 3000000000).
 static void set_integral_result(builtin_call *call, double x, double integral) {
@@ -239,40 +251,74 @@
 
 static double math_ceil(double x) { return ceil(x); }
 
+// The nearest whole number; halves go up, toward positive infinity.  The
+// distance from the floor is compared with a half: adding a half instead
+// would round the sum, and take the number just below 0.5 to 1.
+static double math_round(double x) {
+    double below = floor(x);
+    return x - below >= 0.5 ? below + 1 : below;
+}
+
+// The C library gives 1 for 1 to the power NaN and for 1 or -1 to an
+// infinite power; in scripts these are not a number.
+static double math_pow(double base, double exponent) {
+    if (std::isnan(exponent)) return js_nan;
+    if (std::isinf(exponent) && fabs(base) == 1) return js_nan;
+    return pow(base, exponent);
+}
+
+// The larger and the smaller of two numbers, NaN when either is NaN.  The
+// two zeros compare equal, but negative zero counts as the smaller.
+static double math_larger(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return js_nan;
+    if (a == 0 && b == 0) return std::signbit(a) ? b : a;
+    return a > b ? a : b;
+}
+
+static double math_smaller(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return js_nan;
+    if (a == 0 && b == 0) return std::signbit(a) ? a : b;
+    return a < b ? a : b;
+}
+
+// The largest or smallest of all the arguments, as `choose` picks between
+// two; one number is its own.  Each argument is converted even after a NaN,
+// for a conversion may run script code; only an error that stops the script
+// leaves the others in the list.
+static double extreme_argument(builtin_call *call, double (*choose)(double, double)) {
+    script_context *context = call->context;
+    double chosen = value_to_float(take_argument(&call->arguments), context);
+    while (call->arguments && !context->aborted) {
+        double next = value_to_float(take_argument(&call->arguments), context);
+        chosen = choose(chosen, next);
+    }
+    return chosen;
+}
+
 void builtin_math(int number, builtin_call *call) {
     script_context *context = call->context;
     double x = 0, y = 0;
-    if (number == 13 || number == 14) {
-        // The larger or smaller of what is given: one number is its own.
+    // Max and min walk the argument list themselves; random takes none.
+    if (number != MATH_MAX && number != MATH_MIN && number != MATH_RANDOM)
         x = value_to_float(take_argument(&call->arguments), context);
-        y = call->arguments ? value_to_float(take_argument(&call->arguments), context) : x;
-    } else if (number == 8 || number == 15) {
-        x = value_to_float(take_argument(&call->arguments), context);
+    if (number == MATH_ATAN2 || number == MATH_POW)
         y = value_to_float(take_argument(&call->arguments), context);
-    } else if (number != 16) {
-        x = value_to_float(take_argument(&call->arguments), context);
-    }
     double r = 0;
     switch (number) {
     case 4: r = math_abs(x); break;
     case 5: r = acos(x); break;
     case 6: r = asin(x); break;
     case 7: r = atan(x); break;
-    case 8: r = atan2(x, y); break;
+    case MATH_ATAN2: r = atan2(x, y); break;
     case 9: r = math_ceil(x); break;
     case 10: r = cos(x); break;
     case 11: r = log(x); break;
     case 12: r = exp(x); break;
-    case 13: r = std::isnan(x) || std::isnan(y) ? js_nan : x > y ? x : y; break;
-    case 14: r = std::isnan(x) || std::isnan(y) ? js_nan : x < y ? x : y; break;
-    case 15: r = pow(x, y); break;
-    case 16: r = static_cast<double>(next_random()) / 4294967295.0; break;
-    case 17: {
-        // Halves go up, toward positive infinity; only whole numbers stay.
-        double rounded = floor(x) == x ? x : floor(x + 0.5);
-        set_integral_result(call, x, rounded);
-        return;
-    }
+    case MATH_MAX: r = extreme_argument(call, math_larger); break;
+    case MATH_MIN: r = extreme_argument(call, math_smaller); break;
+    case MATH_POW: r = math_pow(x, y); break;
+    case MATH_RANDOM: r = static_cast<double>(next_random()) / 4294967295.0; break;
+    case MATH_ROUND: set_integral_result(call, x, math_round(x)); return;
     case 18: r = sin(x); break;
     case 19: r = sqrt(x); break;
     case 20: r = tan(x); break;
